The picture tests repeat themselves. Each test that saves a picture spells out the same long call with the same size and drawing, and the PNG and SVG tests each check the saved square in their own way. As a result, the SVG drawing is only checked for red at the square's centre, so a square spilling over its corner or a filled background would go unnoticed there. Please state the shared saving and checking once, and hold the SVG to the same standard as the PNG. Every existing check must stay, and the write-failure test should read more simply too.

The three tests all call `SavePicture` with `Shown` and `DrawSquare`, and only the path, the format and sometimes the title differ. Two of the calls pass "Plot" as a title that their tests never look at, while the SVG test passes "Mission trend" because it searches the file for that title. A reader has to compare five arguments to find the one or two that matter. A small `SaveSquare` helper can hold the constant arguments and leave the meaningful ones at the call.

The checks on the result have drifted apart more seriously. The PNG test compares the image size, the colour at the square's centre, the colour just outside its top left corner, and the colour of the last pixel. The SVG test renders the drawing onto a white image and compares only the centre with red. An SVG whose whole area was red would pass that pixel check, although the same fault in a PNG would be caught.

Both tests ask the same question: is the square at its place on white, at a known scale? I therefore want one function, `CompareSquareOnWhite`, that takes the image and the scale. The PNG passes 2, and the rendered SVG passes 1, because the image it is rendered onto has the size `Shown`. The comment about the shown area's coordinates moves into this function and speaks of the scale instead of twice the place, so that it is true for both formats.

Take a square with its top left at (10, 20) as an example. For the PNG, `Square.topLeft() * 2 - QPoint(2, 2)` gives (18, 38), and the shared function gives the same point with a scale of 2. For the SVG, no pixel outside the square is read today. With a scale of 1 the function reads (8, 18) and expects white there, and it also reads the last pixel of the image. If the SVG were red all over, the present comparison would still succeed, while the new one would fail at (8, 18).

I keep the offset at two pixels for both scales instead of multiplying it. At a scale of 1 this leaves a clear pixel between the sampled point and the square's edge, so a slightly softened edge in the SVG renderer would not disturb the check. The white ground of the SVG image comes from the test itself, which fills the image before rendering. The new comparisons therefore say that the SVG paints nothing visible over that ground at the sampled points. The header describes the SVG as a drawing of what the callback paints, so this expectation follows from its contract.

Rendering the SVG becomes its own helper, `RenderOnWhite`, which returns the image. It has to end the painter before returning, as the test does now before it reads a pixel. I considered folding the rendering into the comparison and choosing by format, but that would put a branch into the checking code and hide the difference between loading a PNG and rendering an SVG. With two helpers, the comparison only ever sees an image. The validity and view box checks stay in the SVG test, since they have no counterpart for a PNG.

`QCOMPARE` returns from the function that contains it, so a failure inside the shared function no longer leaves the test function itself. In the PNG test the comparison is the last statement, so nothing follows it. In the SVG test the title check still runs after a failed pixel comparison. That is harmless, because the failure is already recorded and the title check does not depend on the rendered image. The reported line will lie in the helper, but the test's name still tells which format failed.

The write-failure test has a smaller repetition: it builds `QDir(dir.path())` three times, and goes through `QFileInfo` for the missing folder. One `const QDir root` serves the folder creation, the listing and the existence check, because `mkdir`, `entryList` and `exists` are all const members. The listing is requested only once, after the failed save, so it cannot return entries remembered from before. Both folders are still created for each data row, and the test still demands a false result, no files, and no folder called "missing".

I leave the temporary directory local to each test instead of moving it into a shared fixture. A member would need setup that replaces it for every data row, which costs more than the one line it saves. The title gets a default of "Plot" in `SaveSquare`, so only the SVG test names one, and that makes it plain that the title matters there. Nothing outside the tests has to change, and the sharper SVG comparison is the one new demand on the program.

@@ -24,6 +24,30 @@
   painter.fillRect(Square, Qt::red);
 }
 
+[[nodiscard]] bool SaveSquare(const QString& path, PictureFormat format,
+                              const QString& title = QStringLiteral("Plot")) {
+  return SavePicture(path, format, Shown, title, DrawSquare);
+}
+
+// The SVG drawn on white, at the pixels shown.
+QImage RenderOnWhite(QSvgRenderer& svg) {
+  QImage image(Shown, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  svg.render(&painter);
+  painter.end();
+  return image;
+}
+
+// Checks that image is the shown area at scale times its pixels, the square on white.
+void CompareSquareOnWhite(const QImage& image, int scale) {
+  QCOMPARE(image.size(), Shown * scale);
+  // Drawn in the shown area's coordinates, so the square lands at scale times its place.
+  QCOMPARE(image.pixelColor(Square.center() * scale), QColor(Qt::red));
+  QCOMPARE(image.pixelColor(Square.topLeft() * scale - QPoint(2, 2)), QColor(Qt::white));
+  QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+}
+
 }  // namespace
 
 class PictureFileTest : public QObject {
@@ -33,28 +57,18 @@
   void aPngHasTwiceThePixelsOnWhite() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plot.png"));
-    QVERIFY(SavePicture(path, PictureFormat::Png, Shown, QStringLiteral("Plot"), DrawSquare));
-    const QImage image(path);
-    QCOMPARE(image.size(), Shown * 2);
-    // Drawn in the shown area's coordinates, so the square lands at twice its place.
-    QCOMPARE(image.pixelColor(Square.center() * 2), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(Square.topLeft() * 2 - QPoint(2, 2)), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+    QVERIFY(SaveSquare(path, PictureFormat::Png));
+    CompareSquareOnWhite(QImage(path), 2);
   }
 
   void anSvgSpansTheShownAreaUnderItsTitle() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plot.svg"));
-    QVERIFY(SavePicture(path, PictureFormat::Svg, Shown, QStringLiteral("Mission trend"), DrawSquare));
+    QVERIFY(SaveSquare(path, PictureFormat::Svg, QStringLiteral("Mission trend")));
     QSvgRenderer svg(path);
     QVERIFY(svg.isValid());
     QCOMPARE(svg.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(Shown)));
-    QImage drawn(Shown, QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    svg.render(&painter);
-    painter.end();
-    QCOMPARE(drawn.pixelColor(Square.center()), QColor(Qt::red));
+    CompareSquareOnWhite(RenderOnWhite(svg), 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("<title>Mission trend</title>"));
@@ -73,11 +87,12 @@
     QFETCH(PictureFormat, format);
     QFETCH(QString, name);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.svg")));
-    QVERIFY(!SavePicture(dir.filePath(name), format, Shown, QStringLiteral("Plot"), DrawSquare));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("folder.png")));
+    QVERIFY(root.mkdir(QStringLiteral("folder.svg")));
+    QVERIFY(!SaveSquare(dir.filePath(name), format));
+    QCOMPARE(root.entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(!root.exists(QStringLiteral("missing")));
   }
 };
 
